The closing-door benchmark gives a single figure, for fifty soldiers and a door whose world transform is already up to date. That figure does not show how much of the cost is there with no soldiers in the room or how it grows with the crowd. It also leaves out refreshing the transform, which a swinging door's movement requires. Please measure several crowd sizes, from an empty room up to fifty, with the door both at rest and marked as moved before each call. The fifty-soldier benchmark must keep its name, its soldiers' positions and its timed work, so that its figures stay comparable.

The benchmark answers one question at one point. It places `kBenchHumans` soldiers around a door, calls `door.IsBlocked()` in the timed loop and reports the time per call. If the figure rises, I cannot tell whether the fixed part of the query became slower or the part that depends on the number of soldiers. An empty room gives me the first part, and a few sizes between zero and fifty show how the second part grows.

The second gap is the door itself. The header comment speaks of what a closing door spends each frame, but nothing in the timed loop tells the door that its node has moved. `KvSimController` keeps a lazily refreshed world transform, and `MarkTransformDirty()` exists for exactly this: the node moved, so the next reader refreshes the transform. In the present loop any refresh can happen at most on the first call, and every later call finds the transform clean. A door in mid-swing probably pays for that refresh each frame, so the present figure describes a door at rest.

I therefore want two series over the same crowd sizes, one with the door at rest and one with the door marked as moved before each call. The difference between them at equal size is the cost of marking plus whatever refresh the query triggers. I assume that `IsBlocked()` reads the door's world transform, since it has to place the door's box. That still has to be checked in its body. If it did not, the swinging series would show only the cost of marking, and I would not want to force a refresh that the game does not make.

Turning the leaf through a real arc is the obvious alternative, and I decide against it. The nearest soldiers stand 0.5 from the door's centre plane, and the leaf reaches 0.5 to either side of its centre along its width. A turned leaf would therefore come within their 0.3 radius, and the run would count blocked results. `BenchDoorNode` always answers the same placing, so marking the door as moved makes the reader do the work again and arrive at the same spot. The soldiers stay clear, and the existing rule that one blocked result spoils the run still applies to both series.

The placement loop needs more care than replacing a constant. Today it divides `i / 2` by `kBenchHumans / 2`, which is 25, so a row covers its full length only when there are fifty soldiers. If I kept that divisor and stood only ten soldiers, the last of them, number 9, would be at `-2 + 4 * 4 / 25`, which is -1.36 along the door. All ten would be bunched at one end, beyond the edge of the leaf, and might share no voxel with the door at all. The small sizes would then measure very little.

So the spacing has to follow the size of the crowd. With ten soldiers each row has five places, and number 9 gets `-2 + 4 * 4 / 5`, which is 1.2. It is on side -1 with offset 0.9, so it stands at (4.1, 6.2). The rows then pass the leaf on both sides at every size, and a larger crowd is a denser one instead of a longer one. That makes the sizes comparable with each other.

Odd sizes need the row count rounded up. For 25 soldiers, plain integer halving gives 12, and soldier 24 would land at `-2 + 4 * 12 / 12`, which is 2.0 and lies outside the intended half-open range. A single soldier would even divide by zero. With `(count + 1) / 2` there are 13 places, and soldier 24 stands at about 1.69 along the door. An empty crowd never enters the loop, so its row count of 0 is never used as a divisor.

The fifty-soldier case must not shift. For a count of 50 the rounded value is `51 / 2`, which is 25 in integer arithmetic and so the same divisor as today. Soldier 13 still gets side -1, offset 0.8 and -1.04 along the door, and stands at (4.2, 3.96). The clearance does not depend on the size either: the offset is at least 0.5 and the radius is 0.3, which leaves 0.2 to the centre plane, while the leaf takes up 0.05 of that.

The choice between a resting and a swinging door belongs in a template parameter and not in a runtime flag. A flag would put one more test into the timed loop of the existing benchmark. The test would be cheap, but that figure is meant to stay comparable with earlier ones. With `if constexpr` the resting loop contains only the `IsBlocked()` call and the sum, as it does now. Moving the placement into a function of its own changes nothing that is timed, because it runs before the loop starts.

`BM_ClosingDoorSweepsFiftySoldiers` keeps its name and its registration without arguments, because a benchmark with an argument is reported under a different name and anyone comparing results by name would lose the old figure. The resting series also includes fifty, so that measurement is made twice. I accept that, because each series can then be read on its own and compared with the other size by size.

I leave out a crowd in which somebody does stand in the way. It would be a useful counterpart, but how early the query stops then depends on the order in which it meets the soldiers, so it would be a different measurement with an expectation of its own. I also do not add a per-soldier rate. Only soldiers that share a voxel with the door are swept, so dividing by the whole crowd would suggest a precision the figure does not have.

The existing check on `blocked` carries over and now guards every size and both kinds of door. When I run it, I want to see no size reported as an error and the fifty-soldier figure in line with the resting series at fifty. The swinging series should not come out cheaper than the resting one by more than noise. The order of teardown stays as it is: the crowd is still a local of the function that owns the scene, so soldiers and door can leave the room while the scene exists.

@@ -1,6 +1,7 @@
 // What a closing door spends each frame on finding out whether a soldier stands in its swing:
-// fifty soldiers crowd the room around it, none of them in the way, so every one that shares a
-// voxel with the door is swept against it.
+// a crowd of soldiers fills the room around it, none of them in the way, so every one that shares
+// a voxel with the door is swept against it. The crowd goes from no soldier at all to fifty, and
+// the door is measured both at rest and marked as moved before each call, as a swing would have it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,14 @@
 
 constexpr int32_t kBenchHumans = 50;
 
+// Whether the door's node has moved since the last call. A swinging door is marked as moved before
+// every call, so that the next reader of its world transform has to refresh it.
+enum class DoorMotion { kAtRest, kSwinging };
+
 // Supplies the door's placing, properties and box in place of a loaded model. The box is a leaf
 // 0.1 thick, 1 wide and 2.2 high, and the property text asks for box collision in both 2D and 3D.
+// The placing is the same at every reading, so a door marked as moved is refreshed on the spot and
+// stays clear of the soldiers.
 class BenchDoorNode final : public IKvNode {
 public:
     KvVector3 GetLocalPosition() const override { return {5.0f, 5.0f, 0.0f}; }
@@ -67,7 +74,32 @@
     }
 };
 
-void BM_ClosingDoorSweepsFiftySoldiers(benchmark::State& state) {
+using BenchCrowd = std::vector<std::unique_ptr<BenchHuman>>;
+
+// Two rows on either side of the door, clear of its leaf. The rows are as long for a small crowd as
+// for a large one, so that every size has soldiers beside the leaf and only their spacing differs.
+BenchCrowd StandCrowd(KvSimRoom* room, int32_t count) {
+    BenchCrowd humans;
+    humans.reserve(static_cast<size_t>(count));
+    // Rounded up, so that the last soldier of an odd crowd has a place within the row.
+    const int32_t placesPerRow = (count + 1) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        // Even numbers stand on one side, odd ones on the other, spread along the door from -2.0 to
+        // just short of 2.0. Of fifty, soldier 13 gets side -1, along -2 + 4 * 6 / 25 = -1.04 and
+        // offset 0.8, so it stands at (4.2, 3.96). The nearest offset, 0.5, less the radius 0.3,
+        // leaves 0.2 to the door's centre plane, whatever the size of the crowd.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float along = -2.0f + 4.0f * static_cast<float>(i / 2) / static_cast<float>(placesPerRow);
+        auto human = std::make_unique<BenchHuman>();
+        human->StandAt(room, KvVector3(5.0f + side * (0.5f + 0.1f * static_cast<float>(i % 5)),
+                                       5.0f + along, 0.0f));
+        humans.push_back(std::move(human));
+    }
+    return humans;
+}
+
+// The motion is a template parameter so that the timed loop of a door at rest holds no test for it.
+template <DoorMotion Motion> void SweepCrowd(benchmark::State& state, int32_t count) {
     TsBuiltScene scene(TsBoxRoomScene(), true);
     BenchDoorNode node;
     BenchRoomObject roomObject;
@@ -81,24 +113,14 @@
     door.Initialize(init);
     init->RemoveRef();
 
-    // Two rings on either side of the door, clear of its leaf.
-    std::vector<std::unique_ptr<BenchHuman>> humans;
-    for (int32_t i = 0; i < kBenchHumans; ++i) {
-        // Even numbers stand on one side, odd ones on the other, spread from -2.0 to 1.84 along
-        // the door. Soldier 13 gets side -1, along -2 + 4 * 6 / 25 = -1.04 and offset 0.8, so it
-        // stands at (4.2, 3.96). The nearest offset, 0.5, less the radius 0.3, leaves 0.2 to the
-        // door's centre plane.
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const float along = -2.0f + 4.0f * static_cast<float>(i / 2) / static_cast<float>(kBenchHumans / 2);
-        auto human = std::make_unique<BenchHuman>();
-        human->StandAt(door.mRoom, KvVector3(5.0f + side * (0.5f + 0.1f * static_cast<float>(i % 5)),
-                                             5.0f + along, 0.0f));
-        humans.push_back(std::move(human));
-    }
+    BenchCrowd humans = StandCrowd(door.mRoom, count);
     // Keeps the calls from being optimised away and also checks the setup: a single blocked result
     // makes the run an error instead of a figure.
     int64_t blocked = 0;
     for (auto _ : state) {
+        if constexpr (Motion == DoorMotion::kSwinging) {
+            door.MarkTransformDirty();
+        }
         blocked += door.IsBlocked() ? 1 : 0;
     }
     benchmark::DoNotOptimize(blocked);
@@ -112,6 +134,22 @@
     door.UnlinkFromVoxels();
     door.SetRoom(nullptr);
 }
+
+void BM_ClosingDoorSweepsFiftySoldiers(benchmark::State& state) {
+    SweepCrowd<DoorMotion::kAtRest>(state, kBenchHumans);
+}
 BENCHMARK(BM_ClosingDoorSweepsFiftySoldiers);
 
+// The same crowd sizes for both doors: the empty room shows the fixed cost of the question, and the
+// difference between the doors at one size is what the moved transform costs.
+void BM_RestingDoorSweepsCrowd(benchmark::State& state) {
+    SweepCrowd<DoorMotion::kAtRest>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RestingDoorSweepsCrowd)->Arg(0)->Arg(10)->Arg(25)->Arg(kBenchHumans);
+
+void BM_SwingingDoorSweepsCrowd(benchmark::State& state) {
+    SweepCrowd<DoorMotion::kSwinging>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SwingingDoorSweepsCrowd)->Arg(0)->Arg(10)->Arg(25)->Arg(kBenchHumans);
+
 } // namespace
